The Qt text target reads its stdin commands in a way that can lose step with the sender. When two commands arrive together, the second one stays unanswered until more input comes, so a test that waits for its answer hangs. A command whose line arrives in parts blocks the window until the rest is there, and a very long line is cut into pieces that are treated as separate commands. Each command line should get its one answer, in order, as soon as it is complete, however the bytes arrive, while the window stays responsive.

The handler mixes two layers that disagree about what "input is waiting" means. `QSocketNotifier` watches the file descriptor, while `fgets` reads through the stdio buffer of `stdin`. `fgets` takes as many bytes as its buffer accepts, hands back only the first line and keeps the rest in memory. The descriptor is then empty, so the notifier stays silent although a complete command is already inside the process.

Take a sender that writes `{"op":"set","field":"entry","text":"a"}` and `{"op":"select","field":"entry","start":0,"end":1}` in one go and then waits for two answers. Under the present lines the notifier fires once, `fgets` returns the `set` line, one answer goes out and the `select` line sits in the stdio buffer. If the sender writes a third command to get things moving, the handler wakes and answers the `select`, and because the third command is still in the descriptor, the notifier fires again and that one is answered too. A `quit` left in the buffer in the same way does not end the program until something else arrives or stdin closes.

The same call has two more weaknesses. If a line arrives without its newline, `fgets` waits for the remainder on the GUI thread, and meanwhile the window neither paints nor serves accessibility requests. That matters for a program whose purpose is to be inspected from outside. Also, the array holds `1 << 16` bytes, so one call returns at most 65535 characters. A `set` with a text of 70000 characters comes back in two pieces, neither of them is valid JSON, and the handler prints two answers for one command without setting the text.

Making `stdin` unbuffered with `setvbuf` would be the smallest cure for the first problem, because the unread bytes would then stay in the descriptor and the notifier would fire again. However, it leaves the blocking wait and the length limit in place. Looping over `fgets` until nothing is left is worse, since the last call would block on an open pipe. I therefore drop stdio for input and call `read` on `STDIN_FILENO` directly, which is the descriptor that the notifier watches. `unistd.h` is already included for `getpid`.

The bytes go into a `QByteArray` called `pending` that lives in `main` beside the notifier. `readInput` does one `read` per activation and appends what it gets. One call is enough, because the notifier fires again while the descriptor still has data. `takeLine` moves one complete line out of `pending`, and the handler repeats it until no newline is left. For the pair above, one activation now gives two answers, first for the `set` and then for the `select`. For a line that arrives in halves, the first activation stores the half and returns to the event loop, and the second completes the command and answers it.

The end of input needs care. `fgets` returns a final line even when it lacks a newline, and the program quits at the following call. I keep that behaviour: when `read` returns zero or fails, `readInput` closes a non-empty remainder with a newline and returns false. The handler first answers the lines it has and only then quits. A read failure ends the program, as a null result from `fgets` does today.

`quit` still returns from the handler at once, so commands behind it in the same batch get no answer from that activation. An empty line is still parsed as an empty command and answered, because `takeLine` treats it as a line like any other. The output side keeps its format and its flush after each answer, so a sender that waits for each answer before writing again, which is probably how the tests drive it, sees the same exchange. The opening comment should say that commands may be sent ahead, since this is now something a test can rely on.

A test should pin down four inputs: two commands in a single write with stdin held open, one command split across two writes, a `set` text longer than 65535 characters that gets exactly one answer, and a last command without a newline followed by closing stdin. The first is the most important, because it hangs under the present code.

@@ -1,10 +1,12 @@
 // A Qt Widgets window of text fields for the insertion tests, driven over stdin like
 // gtk_text_target.py: one JSON command a line, one JSON answer a line with the process
-// id and the field's text and selection in UTF-16 units.
+// id and the field's text and selection in UTF-16 units. Commands may be sent ahead of
+// the answers; they are answered in order.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -139,6 +141,32 @@
     }
 }
 
+// Adds what is waiting on stdin to pending, be it part of a line or several lines.
+// False at the end of the input, where an unfinished last line is closed to count too.
+bool readInput(QByteArray& pending)
+{
+    char chunk[4096];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count > 0) {
+        pending.append(chunk, count);
+        return true;
+    }
+    if (!pending.isEmpty())
+        pending.append('\n');
+    return false;
+}
+
+// Moves the first complete line of pending to line; false if there is none yet.
+bool takeLine(QByteArray& pending, QByteArray& line)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,21 +190,24 @@
     window.show();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Not stdio: lines left in its buffer would not wake the notifier.
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        static char line[1 << 16];
-        if (!fgets(line, sizeof line, stdin)) {
+        const bool open = readInput(pending);
+        QByteArray line;
+        while (takeLine(pending, line)) {
+            const QJsonObject command = QJsonDocument::fromJson(line).object();
+            if (command["op"].toString() == "quit") {
+                application.quit();
+                return;
+            }
+            QWidget* field = fields.value(command["field"].toString());
+            apply(command, &window, field);
+            std::printf("%s\n", QJsonDocument(describe(field)).toJson(QJsonDocument::Compact).constData());
+            std::fflush(stdout);
+        }
+        if (!open)
             application.quit();
-            return;
-        }
-        const QJsonObject command = QJsonDocument::fromJson(line).object();
-        if (command["op"].toString() == "quit") {
-            application.quit();
-            return;
-        }
-        QWidget* field = fields.value(command["field"].toString());
-        apply(command, &window, field);
-        std::printf("%s\n", QJsonDocument(describe(field)).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
     });
     std::printf("{\"ready\":%d}\n", int(getpid()));
     std::fflush(stdout);
